The test for out-of-range values in a saved tiled sprite only damages the horizontal zoom and offset. A draw that mishandles a bad vertical value would go unnoticed. The same test also expects nothing to be drawn in every case, so it cannot show that usable saved values still draw. Cover the vertical zoom and offset the same way, and check that in-range saved values do draw.

The test serializes a sprite, overwrites some of the saved bytes, reads them into a fresh sprite and expects the draw to record nothing, both without an angle and with 0.5f. Its table has only `zoomX` and `offsetX`, and the two `memcpy` calls write bytes 0 and 20. The vertical zoom and offset are therefore always whatever `source` wrote. The saved form holds zoom x, y as floats, then the fill as two 16-bit values, then speed x, y and offset x, y. That puts zoom y at byte 4 and offset y at byte 24, and this test damages neither.

There is a second weakness. Both expectations are `EXPECT_TRUE(... .empty())`, so the test would also pass if the sprite came back unable to draw for an unrelated reason, such as a lost fill size. The comment says only the patched values can stop the draw, but nothing in the test proves it. Rows with usable values that must draw turn that comment into a check.

I extend the existing table instead of writing a second test for the other axis. The write, patch, read and draw steps are the same for both, and a copy would repeat the byte positions. Each row gets both zooms, both offsets and a `draws` flag, and the expectation compares `empty()` with `!c.draws`. The five horizontal cases keep their values and still expect nothing. Each gains a vertical counterpart, and each rejected row damages a single component, so a failure names the axis at fault. I could patch through `SetTileZoom` and `SetScrollOffset` instead, but the setters clean or wrap their input, so bad values would not reach the draw the way they do from a save.

Take a vertical offset of 32, which equals the tile height. At present no row can express it, because bytes 24 to 27 are never touched. With the new table those bytes become 00 00 00 42, and both draws must record nothing, just as the horizontal offset of 64 already requires. At the other end, an offset of 63, 31 is the last whole pixel inside a 64 x 32 tile. The contract for the offset is zero up to but not including the tile size, so this row must draw. Together these rows pin the upper bound on both axes from either side, which catches a comparison that is off by one in either direction. The other accepted row has zoom 1 and offset 0 and is the plain control.

The draw probably checks both axes in the same way, since the header describes zoom and offset without distinguishing them. The new rows need no change to the sprite as long as that holds. The comments on byte positions and on the offset of 64 have to mention the vertical values too. The saved layout itself is untouched, because the test only patches its own copy of the bytes.

@@ -552,13 +552,22 @@
     const struct
     {
         const char* what;
-        float zoomX, offsetX;
+        float zoomX, zoomY;
+        float offsetX, offsetY;
+        bool draws; // true only for the usable values that show the others are what stops a draw
     } cases[] = {
-        {"offset past the tile", 1.0f, 64.0f},
-        {"negative offset", 1.0f, -1.0f},
-        {"NaN offset", 1.0f, kNaN},
-        {"NaN zoom", kNaN, 0.0f},
-        {"negative zoom", -1.0f, 0.0f},
+        {"usable values", 1.0f, 1.0f, 0.0f, 0.0f, true},
+        {"last whole offset in the tile", 1.0f, 1.0f, 63.0f, 31.0f, true},
+        {"offset x past the tile", 1.0f, 1.0f, 64.0f, 0.0f, false},
+        {"offset y past the tile", 1.0f, 1.0f, 0.0f, 32.0f, false},
+        {"negative offset x", 1.0f, 1.0f, -1.0f, 0.0f, false},
+        {"negative offset y", 1.0f, 1.0f, 0.0f, -1.0f, false},
+        {"NaN offset x", 1.0f, 1.0f, kNaN, 0.0f, false},
+        {"NaN offset y", 1.0f, 1.0f, 0.0f, kNaN, false},
+        {"NaN zoom x", kNaN, 1.0f, 0.0f, 0.0f, false},
+        {"NaN zoom y", 1.0f, kNaN, 0.0f, 0.0f, false},
+        {"negative zoom x", -1.0f, 1.0f, 0.0f, 0.0f, false},
+        {"negative zoom y", 1.0f, -1.0f, 0.0f, 0.0f, false},
     };
     const aVector2 at(10, 20);
     for (const auto& c : cases)
@@ -570,16 +579,20 @@
         aSerialize::aSerializeUnit unit(aSerialize::aSerializeUnit::ModeWrite);
         source.Serialize(unit);
         std::vector<uint8_t> bytes = unit.GetData();
-        // Per the saved layout, bytes 0 to 3 hold the zoom x and bytes 20 to 23 hold the offset x.
+        // Per the saved layout, the zoom x and y start at bytes 0 and 4, the offset x and y at
+        // bytes 20 and 24.
         std::memcpy(&bytes[0], &c.zoomX, 4);
+        std::memcpy(&bytes[4], &c.zoomY, 4);
         std::memcpy(&bytes[20], &c.offsetX, 4);
+        std::memcpy(&bytes[24], &c.offsetY, 4);
         aSerialize::aSerializeUnit reader = aSerialize::test::ReadUnit(bytes);
         // The zero fill is replaced by the saved 100 x 50, so only the patched values can stop the
-        // draw. An offset of 64 equals the tile width, outside the wrapped range.
+        // draw. Offsets of 64 across and 32 down equal the tile size, outside the wrapped range.
         aTiledSprite tiled = Tiled(0, 0);
         tiled.Serialize(reader);
-        EXPECT_TRUE(Recorded([&] { tiled.Draw(&at, aColor(0xFFFFFFFF)); }).empty()) << c.what;
-        EXPECT_TRUE(Recorded([&] { tiled.Draw(&at, aColor(0xFFFFFFFF), nullptr, 0.5f); }).empty()) << c.what;
+        EXPECT_EQ(Recorded([&] { tiled.Draw(&at, aColor(0xFFFFFFFF)); }).empty(), !c.draws) << c.what;
+        EXPECT_EQ(Recorded([&] { tiled.Draw(&at, aColor(0xFFFFFFFF), nullptr, 0.5f); }).empty(), !c.draws)
+            << c.what;
     }
 }
 
